Several of the resolve tests that compare a written movie with its source can pass on too little evidence. The picture comparison looks at three of the 75 frames and reads the source's frames without checking how many there are. A tone that comes out silent goes unnoticed. Matching frame times, frame counts and packet hashes are accepted even if the source yielded nothing or too little, and a silent source's output passes without any video. Make these checks fail in such cases, so that a pass means the content really was compared. No existing check may become weaker.

The weakness I want to remove is the same in each of these tests: a check establishes that two things agree, or that something is absent, without first establishing that there was anything to look at. Such a check is correct when everything works and useless in some of the failures it exists for. The helper itself does not need to change, because the fault lies in what the tests conclude from their measurements.

The picture comparison is the most serious case. It asserts that `mine.frames` holds 75 pictures, then indexes `theirs.frames` at 0, 37 and 74 without asserting anything about its size. If the source decodes to fewer frames, the loop reads past the end of a vector, which is undefined behaviour instead of a test failure. The inner loop also runs over the size of the picture in `mine` while indexing the one in `theirs`. That is safe once both pictures exist, because `ffmpegFrames` cuts every frame to the same number of bytes for a given width and height.

The choice of three frames is also weaker than its comment claims. Suppose the output drops source frame 10 and repeats source frame 20. Positions 10 to 19 then hold source frames 11 to 20, position 20 holds frame 20 again, and everything after that is aligned. The count is still 75 and positions 0, 37 and 74 are all correct, so the present loop passes. Comparing every position removes that blind spot at little cost, since all the frames are already in memory.

Looking at every frame with the limit of 2 levels is still not quite enough. Two neighbouring pictures of a moving test pattern are alike over much of their area, so a picture one place out might stay under a mean of 2. I do not want to tighten the limit, because it allows for the loss of re-encoding and I have no measured figure to replace it with. Instead, each written picture must also be closer to its own source picture than to the one before or after it. In the example above, position 10 holds source frame 11, so it lies closer to `theirs.frames[11]` than to `theirs.frames[10]`, and the comparison fails there whatever the absolute difference is.

This relative comparison relies on the source's neighbouring pictures being different, which holds for the moving test pattern, and on the coding loss affecting both comparisons about equally. The first frame has no predecessor and the last has no successor, so each of them gets one neighbour comparison instead of two. I put the logic into a small function next to the other helpers, because the count assertions, the mean and the neighbour checks read better together than nested inside the loop over the two paths. `pictureDifference` already exists, but it averages colour over three channels and reports alpha separately, so the limit of 2 would mean something stricter than it does today. I keep the present mean over all four bytes.

The same test checks the sound by codec, sample rate and duration only. A PCM track of the right length containing nothing but zeros satisfies all of that. `silentStretches` already answers the question, so I ask it for stretches of at least 480 samples, about a hundredth of a second, and expect none. Its default minimum of 20 samples suits a test about an exact gap. Here a few quiet samples at the edge of a resampled track are not the concern, while a silent track would appear as one very long stretch.

The frame-time test compares the lengths of `outTimes` and `sourceTimes` and then loops over them. If `ffprobeFrameTimes` returns nothing for both files, the assertion compares 0 with 0, the loop body never runs, and the test reports that the times were kept. Requiring 50 source times first makes that case fail. I also require the source times to span more than 3 s. Fifty evenly spaced frames at 25 fps span 49 × 0.04 = 1.96 s, so an evenly spaced fixture would be rejected instead of quietly turning this into a test of ordinary constant-rate video.

The late-start test has a smaller form of the same problem. It expects `frames` to equal `sourceFrames`, which only says that the two counts agree. A source that reads short together with an export that is just as short would satisfy it. One second at 24 fps gives 24 frames, so I state that number for the source and leave the existing comparison to carry it over to the export.

For the copied ProRes movie, `packets` returns whatever text the ffmpeg command prints, and the test compares two such texts. Two empty strings are equal, so a command that prints nothing for either file would count as a perfect copy. The md5 output of ffmpeg begins with `MD5=`, and I check for that prefix inside the lambda. It has to be an `EXPECT` there, because the lambda returns a value and the `ASSERT` macros need a void function.

A well-formed hash can still be a hash of no bytes. I therefore also assert that the source has 24 video packets and at least one sound packet, using `packetDurations`. Once the source is known to hold data, equality of the hashes is enough to cover the copy, so I do not repeat the counts there.

The silent-source loop expects no audio streams in the output. A file with no streams at all meets that expectation too, so today it would pass on the export path without any picture, provided the helper replied with success. I require exactly one video stream and 25 packets on both paths, which is one second at 25 fps, and the constant-frame reply must report the same 25 frames. The probe result is kept in a variable so that the video and audio questions are asked of one reading.

All the existing expectations stay in force, and the three frames compared today are among the 75 compared afterwards under the same limit. The numbers I add come from the rates and lengths of the fixtures, not from observed output. The one thing I would still confirm by running the suite is that the neighbour comparison leaves a comfortable margin on every frame of both paths, which it probably does because the test pattern moves continuously.

@@ -44,6 +44,34 @@
 // inside message("...").
 std::string failure(const std::string& message) {
   return json{{"ok", false}, {"bytes", 0}, {"error", "message(\"" + message + "\")"}}.dump();
+}
+
+// The mean difference between the bytes of two pictures of one size, in levels. The bytes are
+// chars, which may be signed, so they go through std::uint8_t before subtraction; otherwise 255
+// and 0 could appear to differ by 1.
+double meanLevelDifference(const std::string& a, const std::string& b) {
+  double total = 0;
+  for (size_t i = 0; i < a.size(); ++i) total += std::abs(int(std::uint8_t(a[i])) - int(std::uint8_t(b[i])));
+  return total / static_cast<double>(a.size());
+}
+
+// Expects mine to hold the count pictures of theirs, each in its place. The mean difference may
+// reach almost 2 of 255 levels, which leaves room for the loss of re-encoding. Neighbouring
+// pictures can be nearly that much alike, so each must also be closer to its own source picture
+// than to the ones beside it: that exposes a picture dropped, repeated or shifted anywhere.
+void expectSamePictures(const RgbaFrames& mine, const RgbaFrames& theirs, size_t count) {
+  ASSERT_EQ(mine.frames.size(), count);
+  ASSERT_EQ(theirs.frames.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    const double own = meanLevelDifference(mine.frames[i], theirs.frames[i]);
+    EXPECT_LT(own, 2) << "frame " << i;
+    if (i > 0) {
+      EXPECT_LT(own, meanLevelDifference(mine.frames[i], theirs.frames[i - 1])) << "frame " << i << " is the one before";
+    }
+    if (i + 1 < count) {
+      EXPECT_LT(own, meanLevelDifference(mine.frames[i], theirs.frames[i + 1])) << "frame " << i << " is the one after";
+    }
+  }
 }
 
 // 3 seconds of 320 × 240 H.264 at 25 fps with AAC sound.
@@ -134,20 +162,11 @@
     EXPECT_EQ(audio[0]["sample_rate"], constantFrames ? "48000" : "44100");
     EXPECT_NEAR(number(audio[0]["duration"]), 3, 1e-3);
     EXPECT_NEAR(number(probe["format"]["duration"]), 3, 1e-3);
+    // The source's tone never pauses, so a track of the right length that holds silence for even a
+    // hundredth of a second has lost some of it.
+    EXPECT_TRUE(silentStretches(out, 480).empty());
     // The pictures are the source's, frame for frame.
-    RgbaFrames mine = ffmpegFrames(out, 320, 240), theirs = ffmpegFrames(source, 320, 240);
-    ASSERT_EQ(mine.frames.size(), 75u);
-    // The first, middle and last frames are enough to expose a picture dropped, repeated or
-    // shifted along the way.
-    for (size_t i : {size_t(0), size_t(37), size_t(74)}) {
-      double total = 0;
-      // The bytes are chars, which may be signed, so they go through std::uint8_t before
-      // subtraction; otherwise 255 and 0 could appear to differ by 1. The mean difference may
-      // reach almost 2 of 255 levels, which leaves room for the loss of re-encoding.
-      for (size_t b = 0; b < mine.frames[i].size(); ++b)
-        total += std::abs(int(std::uint8_t(mine.frames[i][b])) - int(std::uint8_t(theirs.frames[i][b])));
-      EXPECT_LT(total / static_cast<double>(mine.frames[i].size()), 2) << "frame " << i;
-    }
+    expectSamePictures(ffmpegFrames(out, 320, 240), ffmpegFrames(source, 320, 240), 75);
   }
   EXPECT_EQ(helper.finish(), 0);
   EXPECT_EQ(helper.errors(), "");
@@ -185,6 +204,11 @@
 
   const std::string vfrOut = exportTo(vfr, "vfr.mov");
   std::vector<double> sourceTimes = ffprobeFrameTimes(vfr), outTimes = ffprobeFrameTimes(vfrOut);
+  // Two empty lists would match as well, so the source must first give a time for each frame of
+  // its 2 s at 25 fps. Evenly spaced, those would span only 1.96 s; the irregular ones end near
+  // 3.7 s.
+  ASSERT_EQ(sourceTimes.size(), 50u);
+  ASSERT_GT(sourceTimes.back() - sourceTimes.front(), 3);
   // The sizes have to match before the loop indexes both lists; a mismatch ends the test here.
   ASSERT_EQ(outTimes.size(), sourceTimes.size());
   for (size_t i = 0; i < outTimes.size(); ++i) EXPECT_NEAR(outTimes[i], sourceTimes[i], 1e-3) << "frame " << i;
@@ -319,6 +343,9 @@
     // Multiplying crosswise compares the two fractions in whole numbers even when the files use
     // different clocks: 1024/12288 and 2000/24000 both give 24576000.
     EXPECT_EQ(ticks * sourceClock, sourceTicks * clock) << ticks << "/" << clock;
+    // One second at 24 fps. Without this, a source read short and an export just as short would
+    // agree.
+    EXPECT_EQ(sourceFrames, "24");
     EXPECT_EQ(frames, sourceFrames);
     // The sound must still begin at 0. Moving both tracks together would keep the video's own
     // start wrong by the same amount, and this check separates the two.
@@ -400,8 +427,15 @@
   // Hashes the stream's stored bytes without decoding them. The hash runs over the packets joined
   // together, so sound divided into packets differently still matches as long as its bytes do.
   auto packets = [](const std::string& path, const std::string& stream) {
-    return runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:" + stream + " -c copy -f md5 -");
-  };
+    const std::string hash =
+        runCommand("ffmpeg -nostdin -v error -i " + shellQuote(path) + " -map 0:" + stream + " -c copy -f md5 -");
+    // Two commands that print nothing would compare equal, so each has to print a hash.
+    EXPECT_EQ(hash.rfind("MD5=", 0), 0u) << path << " " << stream << ": " << hash;
+    return hash;
+  };
+  // Nor may the hashes be those of no bytes at all: the source holds 24 pictures and some sound.
+  ASSERT_EQ(packetDurations(prores, "v:0").size(), 24u);
+  ASSERT_FALSE(packetDurations(prores, "a:0").empty());
   EXPECT_EQ(packets(copied, "v"), packets(prores, "v")); // not re-encoded: the same ProRes HQ frames
   EXPECT_EQ(packets(copied, "a"), packets(prores, "a"));
   EXPECT_EQ(streamsOf(ffprobe(copied), "video").at(0)["codec_tag_string"], "apch");
@@ -415,8 +449,14 @@
     // the file itself is checked on both.
     if (constantFrames) {
       EXPECT_EQ(reply.header["audio"], false);
+      EXPECT_EQ(reply.header["frames"], 25);
     }
-    EXPECT_TRUE(streamsOf(ffprobe(out), "audio").empty());
+    // A file without any stream has no sound either, so the pictures must be there: one second at
+    // 25 fps.
+    const json probe = ffprobe(out);
+    EXPECT_EQ(streamsOf(probe, "video").size(), 1u) << out;
+    EXPECT_EQ(packetDurations(out, "v:0").size(), 25u) << out;
+    EXPECT_TRUE(streamsOf(probe, "audio").empty()) << out;
   }
   EXPECT_EQ(helper.finish(), 0);
 }
